When a project-wide setting or the leakage origin holds a number that cannot be written to the command file, the write stops with a bare "Overflow". The user is not told which of the many values on the model origin, aquifer, uniform flow, reference, window or leakage lines is at fault, and has to check them one by one. The failure should say in plain words which value could not be written, after the existing description. The failure number must stay as it is, and so must the text written for values that can be written.

The number forms that these lines rely on, formatNumber, printNumber and cstrNumber, refuse an infinity or a NaN by throwing QuarnError 6 with the description "Overflow". That is right, because a wrong number in the solver's input would be worse than no file. But the failure is raised where only a double is known, and neither writeModelWide nor writeLeakageOrigin adds anything to it. The description that leaves these functions is therefore the same word for the porosity, a window corner or the leakage origin.

The gap matters because so many values pass through here. The aquifer lines write the base, conductivity, thickness, porosity and up to three interface values. The model origin, the reference point, the window and the leakage origin follow the same pattern. Some of the numbers are not even entries the user typed: the default reference point is computed from the data extent, and the window corners are converted before they are written. "Overflow" alone gives no hint that a computed value is the one to look at.

The function that writes a value is the place that knows its name, so the name should be attached there. I want a small helper, forSetting, that runs the making of one value, catches a QuarnError and throws a new one with the same number and the name in parentheses after the description. A second helper, settingNumber, applies it to formatNumber with a picture, and f7 takes the name as its first argument and goes through settingNumber. The call sites then still read as a line of text built from numbers.

One alternative is to test each value with std::isfinite before it is written. That would repeat the rule about which values have no written form, and it would need its own number and wording for the failure. Catching what the number forms already throw keeps one source for both. It also works for the thickness, which comes from p.aquiferThickness(). The thickness is stored as text, so a number too large for a double probably fails inside that call, before f7 ever sees a value.

Another alternative is to wrap each whole out.line call, or a whole block of them. That would be shorter but wrong in one case: CommandOutput raises a QuarnError of its own when the device refuses bytes. A full disk would then be reported as a problem with, say, the aquifer porosity. For that reason the helper encloses only the making of the value, and out.line stays outside it. A write failure keeps the description it has today.

Take an AQPorosity of infinity. At present f7(p.AQPorosity) throws number 6 with the description "Overflow". With the names in place, f7("aquifer porosity", p.AQPorosity) throws number 6 with "Overflow (aquifer porosity)". With an AQPorosity of 0.2 nothing is thrown, and the same picture, "#.0000000E+00", formats the same double, so the porosity line is the same in both cases.

The second example is a computed value. In the branch without uniform flow, r is half the square root of dx * dx + dy * dy. If dx is 1E+200, its square is beyond the range of a double, so r becomes infinite and so does cx + 10 * r. Today that gives "Overflow", although the stored coordinates are finite. The new description is "Overflow (default reference X)" or "Overflow (default reference Y)", which points to the extent of the data and away from the aquifer values.

Both coordinates are infinite in that example, and C++ does not fix the order in which the operands of + are evaluated. Which of the two names appears is therefore up to the compiler. I accept this, because either name is true and sends the user to the same point. Collecting every bad value into one message would mean carrying on after a failure, which is more machinery than this need justifies. A test should make just one value bad, so that the expected name is certain.

The uniform flow rate needs a decision about its name. It is written as two components of q0, and q0 is a product of several settings, so a failure there cannot be pinned on a single entry. I name the rate itself for both components and say why in a comment. The reference coordinates and the reference head on the next line are single settings, and each gets its own name.

The template case needs care as well. When markerApplies holds for the base or the conductivity, a marker is written and the stored number is not formatted. The conditional expression stays as it is and only its number branch gets a name, so a marked value still causes no failure on its own line. In the same way, the interface values are formatted only when p.saltwaterInterface() is true, so an unusable sea level in a model without an interface is still not reported.

Callers will notice one thing: the description is longer. ElementWriterFailure copies the number and description of its cause, so the name should reach the failure box without further work. Code that tests the number sees 6 as before. Code that compares the whole description with "Overflow" would behave differently for these values; I do not expect any, but it is worth a search. I put the name after the existing word so that the start of the message remains familiar.

Tests should set one value at a time to infinity and check both the number and the full description. The porosity, a window corner and a leakage coordinate cover the three number pictures' routes well enough, and a huge extent covers the computed reference point. A marked conductivity of infinity in template mode, with uniform flow off, should still produce its marker without a failure. Finally, an output device that refuses bytes should give a description without any setting name, because that is the mistake the narrow scope of forSetting is meant to prevent.

@@ -66,10 +66,30 @@
 
 namespace {
 
-QString f7(double v)
+// The number forms refuse a value without a written form with a bare "Overflow". The name of the
+// setting is put behind that description, so that the user knows which value to look at; the
+// failure keeps its number. Only the making of the value belongs in `make`: when `out` fails to
+// write, the setting is not to blame.
+template <typename Make>
+auto forSetting(const char *setting, Make make)
+{
+    try {
+        return make();
+    } catch (const QuarnError &error) {
+        throw QuarnError(error.number(),
+            error.description() + QStringLiteral(" (") + QLatin1String(setting) + QLatin1Char(')'));
+    }
+}
+
+QString settingNumber(const char *setting, double v, const QString &picture)
+{
+    return forSetting(setting, [&] { return formatNumber(v, picture); });
+}
+
+QString f7(const char *setting, double v)
 {
     // No blank is added at the end, so callers put their own between two numbers.
-    return formatNumber(v, QStringLiteral("#.0000000E+00"));
+    return settingNumber(setting, v, QStringLiteral("#.0000000E+00"));
 }
 
 QString unitCode(double factor)
@@ -90,26 +110,30 @@
 
     // The origin is written as stored, without the WToM conversion that the coordinates further
     // down go through.
-    out.line(QStringLiteral(" modelorigin ") + printNumber(c.origin.X) + QLatin1Char(' ') + printNumber(c.origin.Y)
-        + QLatin1Char(' ') + unitCode(c.basemapConvert));
+    out.line(QStringLiteral(" modelorigin ")
+        + forSetting("model origin X", [&] { return printNumber(c.origin.X); }) + QLatin1Char(' ')
+        + forSetting("model origin Y", [&] { return printNumber(c.origin.Y); }) + QLatin1Char(' ')
+        + unitCode(c.basemapConvert));
     out.line(QStringLiteral(" title ") + in.solutionName);
 
     out.line(QStringLiteral(" aquifer"));
     out.line(QStringLiteral(" base ")
         + (markerApplies(options, p.chkScenarioBaseElev, p.ScenBaseElev)
                 ? parameterMarker(options, ScenarioKind::AquiferBase, p.ScenBaseElev)
-                : formatNumber(p.AQBase, QStringLiteral("#.00000E+00"))));
+                : settingNumber("aquifer base", p.AQBase, QStringLiteral("#.00000E+00"))));
     out.line(QStringLiteral(" permeability ")
         + (markerApplies(options, p.chkScenarioHydCond, p.ScenHydCond)
                 ? parameterMarker(options, ScenarioKind::AquiferHydCond, p.ScenHydCond)
-                : f7(p.AQHydCond)));
-    // Kept in a variable because the uniform-flow rate below is limited by the same thickness.
-    const double thickness = p.aquiferThickness();
-    out.line(QStringLiteral(" thickness ") + f7(thickness));
-    out.line(QStringLiteral(" porosity ") + f7(p.AQPorosity));
+                : f7("aquifer conductivity", p.AQHydCond)));
+    // Kept in a variable because the uniform-flow rate below is limited by the same thickness. It
+    // is stored as text, so reading it can fail as well as writing it.
+    const double thickness = forSetting("aquifer thickness", [&] { return p.aquiferThickness(); });
+    out.line(QStringLiteral(" thickness ") + f7("aquifer thickness", thickness));
+    out.line(QStringLiteral(" porosity ") + f7("aquifer porosity", p.AQPorosity));
     if (p.saltwaterInterface())
-        out.line(QStringLiteral(" interface ") + f7(p.FreshWSpecGravity) + QLatin1Char(' ')
-            + f7(p.SaltWSpecGravity) + QLatin1Char(' ') + f7(p.LocalSeaLevel));
+        out.line(QStringLiteral(" interface ") + f7("freshwater specific gravity", p.FreshWSpecGravity)
+            + QLatin1Char(' ') + f7("saltwater specific gravity", p.SaltWSpecGravity) + QLatin1Char(' ')
+            + f7("local sea level", p.LocalSeaLevel));
 
     const QString blank = QStringLiteral(" ");
     if (p.UNIFLOWCompute != 0) {
@@ -124,10 +148,12 @@
         // Degrees become radians, counted from the x axis towards the y axis: 0 puts the whole
         // rate in the first number, 90 in the second.
         const double theta = p.UNIFLOWOrientation * 3.14159265358979 / 180.0;
-        out.line(QStringLiteral(" uniflow      ") + f7(q0 * std::cos(theta)) + blank
-            + f7(q0 * std::sin(theta)) + blank);
-        out.line(QStringLiteral(" reference    ") + f7(WToM_X(c, p.UNIFLOWRefX)) + blank + f7(WToM_Y(c, p.UNIFLOWRefY))
-            + blank + f7(p.UNIFLOWRefHead) + blank);
+        // The rate is a product of several settings, so a failure names the rate itself.
+        out.line(QStringLiteral(" uniflow      ") + f7("uniform flow rate", q0 * std::cos(theta)) + blank
+            + f7("uniform flow rate", q0 * std::sin(theta)) + blank);
+        out.line(QStringLiteral(" reference    ") + f7("uniform flow reference X", WToM_X(c, p.UNIFLOWRefX))
+            + blank + f7("uniform flow reference Y", WToM_Y(c, p.UNIFLOWRefY)) + blank
+            + f7("uniform flow reference head", p.UNIFLOWRefHead) + blank);
     } else {
         // Far outside the model: ten half-diagonals right of and above the
         // centre of the vertex extents.
@@ -139,26 +165,31 @@
         const double r = 0.5 * std::sqrt(dx * dx + dy * dy);
         const double cx = 0.5 * (in.upperCorner.X + c.origin.X);
         const double cy = 0.5 * (in.upperCorner.Y + c.origin.Y);
-        out.line(QStringLiteral(" reference    ") + f7(WToM_X(c, cx + 10 * r)) + blank + f7(WToM_Y(c, cy + 10 * r))
-            + blank + f7(in.modelAvgHead) + blank);
+        out.line(QStringLiteral(" reference    ") + f7("default reference X", WToM_X(c, cx + 10 * r)) + blank
+            + f7("default reference Y", WToM_Y(c, cy + 10 * r)) + blank
+            + f7("default reference head", in.modelAvgHead) + blank);
     }
     out.line(QStringLiteral(" quit "));
 
     out.line(QStringLiteral(" layout "));
     // Window corners are converted like other coordinates but written with two fixed decimals
     // instead of an exponent.
-    out.line(QStringLiteral(" window ") + formatNumber(WToM_X(c, in.window.X1), QStringLiteral("######0.00"))
-        + blank + formatNumber(WToM_Y(c, in.window.Y1), QStringLiteral("######0.00")) + blank
-        + formatNumber(WToM_X(c, in.window.X2), QStringLiteral("######0.00")) + blank
-        + formatNumber(WToM_Y(c, in.window.Y2), QStringLiteral("######0.00")) + blank);
+    const QString corner = QStringLiteral("######0.00");
+    out.line(QStringLiteral(" window ")
+        + settingNumber("map window left", WToM_X(c, in.window.X1), corner) + blank
+        + settingNumber("map window bottom", WToM_Y(c, in.window.Y1), corner) + blank
+        + settingNumber("map window right", WToM_X(c, in.window.X2), corner) + blank
+        + settingNumber("map window top", WToM_Y(c, in.window.Y2), corner) + blank);
     out.line(QStringLiteral(" quit "));
 }
 
 void writeLeakageOrigin(CommandOutput &out, const ElementWriteInput &in)
 {
     out.line(QStringLiteral(" leakage"));
-    out.line(QStringLiteral(" origin ") + cstrNumber(WToM_X(in.coords, in.coupling.LeakageX)) + QLatin1Char(' ')
-        + cstrNumber(WToM_Y(in.coords, in.coupling.LeakageY)));
+    out.line(QStringLiteral(" origin ")
+        + forSetting("leakage origin X", [&] { return cstrNumber(WToM_X(in.coords, in.coupling.LeakageX)); })
+        + QLatin1Char(' ')
+        + forSetting("leakage origin Y", [&] { return cstrNumber(WToM_Y(in.coords, in.coupling.LeakageY)); }));
     out.line(QStringLiteral(" quit"));
 }
 
